In `keyCommandFor`, the rules for which key does what are hard to read. Most branches spell out a full `KeyDecision` with an empty mode. The phase-dependent Ctrl shortcuts each repeat the same conditional between an optional decision and `std::nullopt`. The Esc rules sit nested inside the function, ahead of the Ctrl table. Please simplify this so that each such shortcut reads as a condition and a command, and the Esc rules stand on their own. It is a pure cleanup: every key press must give exactly the result it gives today.

`keyCommandFor` is essentially a table from a key and a context to a command, but the way it is written hides the table. A branch such as Ctrl+C has one fact to state, namely that `copy` is available in `Phase::result`. To state it, the branch needs a ternary, an explicit `std::optional` around a `KeyDecision`, an empty initializer for the mode and a `std::nullopt` for the other case. Ctrl+R, Ctrl+N and Ctrl+Period repeat that construction with only the phase or the command changed, so I have to compare near-identical expressions to find what differs.

The noise comes from two separate things. First, `KeyDecision` carries an optional mode, and none of these commands uses it, yet each branch writes `{}` for it. Second, the two arms of a ternary need a common type, so the decision arm is wrapped in `std::optional` by hand. Neither says anything about keyboard behaviour, so both belong in one place instead of in each branch.

I therefore want two small helpers in the anonymous namespace. `decide` takes a `KeyCommand` and returns a `KeyDecision` with an empty mode. `decideIf` takes a condition and a command, and returns either that decision or `std::nullopt`. With them, Ctrl+C becomes a single return with `context.phase == Phase::result` and `KeyCommand::copy` as arguments. Passing the condition as an ordinary argument costs nothing here, because it only reads fields of the context and building the decision has no side effects.

Ctrl+Return needs the most care, because it has three outcomes and not two. In `idle` or `error` it runs if there is input, and passes through if `inputBlank` is true. In the remaining phases it returns `KeyCommand::nothing`, which is a real decision and differs from `std::nullopt`: the key press is consumed without an action. I keep the outer `if` and use `decideIf` only inside it. The existing ternary there tests `inputBlank` and puts `std::nullopt` first, the reverse of the other branches, so the condition I pass has to be `!context.inputBlank`. Getting that negation wrong would be the easiest way to break this cleanup.

The Esc handling is a different kind of rule. It applies with no modifiers, it looks at `shortcutsShown` before anything else, and then it switches over the phase. Today that whole decision sits between the computation of `mods` and the check for `Qt::ControlModifier`, so a reader has to get through a nested switch before reaching the Ctrl shortcuts. I move it into its own function, `decideEscape`, which takes only the context. The condition on `mods` and `key` stays in `keyCommandFor`, so the question of which key was pressed is still answered there.

One detail of that move deserves attention. The current switch over `context.phase` has no `default`, and each listed phase returns. If the phase ever held a value outside the enumeration, control would leave the switch, reach the test `mods != Qt::ControlModifier` with `mods` equal to `Qt::NoModifier`, and return `std::nullopt`. In a separate function I need an explicit `return std::nullopt` after the switch, which gives the same answer and also keeps the function from ending without a return value. I do not add a `default` label, because leaving it out lets a compiler with switch warnings enabled point at this place when a new phase is introduced.

I considered turning the Ctrl shortcuts into a static array of key, phase and command that a loop searches. That would suit Ctrl+C, Ctrl+R, Ctrl+N and Ctrl+Period, but Ctrl+Comma has no phase condition and Ctrl+Return has its three outcomes, so both would need special fields or separate code. The switch already handles those differences naturally. Another option is a lambda inside `keyCommandFor`, but `decideEscape` also needs `decide`, so functions with internal linkage fit better.

Two inputs show that the results hold. With Ctrl+R in `Phase::result`, the present ternary gives a decision with `regenerate` and no mode, and `decideIf` receives true and gives the same; in `Phase::reviewing` both give `std::nullopt`. With Esc while `shortcutsShown` is true and the phase is `reviewing`, the present code returns `hideShortcuts` and not `cancel`, because the overlay is checked first. `decideEscape` keeps that order. Once the overlay is gone, the same key in the same phase gives `cancel` under both forms.

Nothing outside needs to follow. `MainWindow.cpp` calls `keyCommandFor` with the key, the modifiers and the context, and that signature and its return type are untouched. The helpers are local to this translation unit, so no header has to declare them. No new include is needed either, since `std::optional` and `KeyDecision` are already in use here.

The existing test compares `keyCommandFor` with an expected decision for each row of a table, which is the right shape for guarding this. The rows that matter most are Ctrl+Return in `idle` with blank and with non-blank input, Ctrl+Return in `reviewing` expecting `nothing`, and Esc with the overlay shown in a phase other than `idle`. For the phase-bound shortcuts, one row in the allowed phase and one outside it is enough. Some of these are probably covered already, which I still have to check; any that are missing would pass against the present code as well.

@@ -11,6 +11,33 @@
 constexpr Qt::KeyboardModifiers kRelevant =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// The decision for a command that carries no mode.
+KeyDecision decide(KeyCommand command) {
+    return KeyDecision{command, {}};
+}
+
+// The command while `allowed` holds; otherwise the event passes through.
+std::optional<KeyDecision> decideIf(bool allowed, KeyCommand command) {
+    return allowed ? std::optional(decide(command)) : std::nullopt;
+}
+
+// Esc hides the shortcuts overlay first; without it, the phase decides.
+std::optional<KeyDecision> decideEscape(const KeyContext& context) {
+    if (context.shortcutsShown) {
+        return decide(KeyCommand::hideShortcuts);
+    }
+    switch (context.phase) {
+        case Phase::idle:
+            return decide(KeyCommand::closeWindow);
+        case Phase::reviewing:
+            return decide(KeyCommand::cancel);
+        case Phase::result:
+        case Phase::error:
+            return decide(KeyCommand::backToEditor);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyDecision> keyCommandFor(int key, Qt::KeyboardModifiers modifiers,
@@ -18,18 +45,7 @@
     // The keypad's Enter and the number row's keypad flag are the same keys to a user.
     const Qt::KeyboardModifiers mods = modifiers & kRelevant;
     if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
-        if (context.shortcutsShown) {
-            return KeyDecision{KeyCommand::hideShortcuts, {}};
-        }
-        switch (context.phase) {
-            case Phase::idle:
-                return KeyDecision{KeyCommand::closeWindow, {}};
-            case Phase::reviewing:
-                return KeyDecision{KeyCommand::cancel, {}};
-            case Phase::result:
-            case Phase::error:
-                return KeyDecision{KeyCommand::backToEditor, {}};
-        }
+        return decideEscape(context);
     }
     if (mods != Qt::ControlModifier) {
         return std::nullopt;
@@ -38,27 +54,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (context.phase == Phase::idle || context.phase == Phase::error) {
-                return context.inputBlank ? std::nullopt
-                                          : std::optional(KeyDecision{KeyCommand::run, {}});
+                return decideIf(!context.inputBlank, KeyCommand::run);
             }
-            return KeyDecision{KeyCommand::nothing, {}};
+            return decide(KeyCommand::nothing);
         case Qt::Key_C:
-            return context.phase == Phase::result ? std::optional(KeyDecision{KeyCommand::copy, {}})
-                                                  : std::nullopt;
+            return decideIf(context.phase == Phase::result, KeyCommand::copy);
         case Qt::Key_R:
-            return context.phase == Phase::result
-                       ? std::optional(KeyDecision{KeyCommand::regenerate, {}})
-                       : std::nullopt;
+            return decideIf(context.phase == Phase::result, KeyCommand::regenerate);
         case Qt::Key_N:
-            return context.phase == Phase::result
-                       ? std::optional(KeyDecision{KeyCommand::backToEditor, {}})
-                       : std::nullopt;
+            return decideIf(context.phase == Phase::result, KeyCommand::backToEditor);
         case Qt::Key_Comma:
-            return KeyDecision{KeyCommand::openSettings, {}};
+            return decide(KeyCommand::openSettings);
         case Qt::Key_Period:
-            return context.phase == Phase::reviewing
-                       ? std::optional(KeyDecision{KeyCommand::cancel, {}})
-                       : std::nullopt;
+            return decideIf(context.phase == Phase::reviewing, KeyCommand::cancel);
         default:
             break;
     }
